When the function run by start_function throws an app::Failure or runs out of memory, the child always ends with the internal error status, so a refused fork or exhausted memory looks like a program bug. The child should end with the status that fits the failure.

The child sets status to app::kInternalError before it calls body, and that value changes only when body returns. app::Failure derives from std::runtime_error, so the std::exception handler catches it, prints its message and ignores the status it carries. std::bad_alloc goes the same way, although app::ExitStatus has kNoStorage for storage refused or memory exhausted. The message reaches the log, but the parent sees only the number. The study's summary is meant to count failures by status, so the number matters.

I add two handlers ahead of the std::exception one, because a handler for a base class would otherwise take the exception first. The Failure handler uses e.status and the std::bad_alloc handler uses kNoStorage. Both print e.what() with the same prefix as now, so the log text does not change. I could ask each body to catch its own exceptions and return a status, but then every caller would repeat the translation, and start_function already has the try block where it belongs.

One edge case needs care. Only the low byte of an exit status reaches the parent, so a Failure carrying 0 or 256 would look like kDone. For such a value I leave kInternalError in place, so a thrown Failure cannot pass for success. Other standard exceptions and unknown ones still give kInternalError.

Take a body that throws app::Failure(app::kNoStorage, "cannot start solver"): the child's status is 5 today and becomes 1. A body that throws std::bad_alloc also goes from 5 to 1, while a std::logic_error stays at 5. A test should pin these three down, along with a Failure of status 0 giving 5. The runner collects these children through wait_for_child, and it still has to be checked whether it treats status 5 specially.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,11 +121,20 @@
                            std::string("cannot start a member: ") + std::strerror(errno));
     if (pid == 0) {
         settle_child(parent, log_path, log_path);
-        // Stays kInternalError when body throws, so a crash in the member code is reported as a
-        // failure.
+        // Stays kInternalError when body throws something that names no status of its own, so a
+        // crash in the member code is reported as a failure. A Failure brings its status along,
+        // and exhausted memory has one in the table.
         int status = app::kInternalError;
         try {
             status = body();
+        } catch (const app::Failure& e) {
+            // Only the low byte of a status reaches the parent, and a zero there would read as
+            // done, so such a status leaves kInternalError in place.
+            if ((e.status & 0xff) != app::kDone) status = e.status;
+            std::fprintf(stderr, "seepline_study: %s\n", e.what());
+        } catch (const std::bad_alloc& e) {
+            status = app::kNoStorage;
+            std::fprintf(stderr, "seepline_study: %s\n", e.what());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "seepline_study: %s\n", e.what());
         } catch (...) {
